A mark can be anchored to another mark, for example a highlight to a blur that is itself anchored to a picture. Today, moving, resizing or turning the picture carries the blur along but leaves the highlight behind, and the highlight only jumps back into place the next time the blur itself changes. Dragging a mark onto a picture that lies above it has a similar fault: the mark is raised above the picture, while marks anchored to it can stay hidden underneath. Marks anchored through other marks should follow the host's change and be raised together, keeping their stacking order.

An anchored element stores its place relative to its host, and moveAnchoredFollowers replays that record when the host changes. The present loop picks only elements whose anchoredTo equals after.id, so it reaches exactly one level. Anything anchored to one of those followers is ignored, although its own host is about to be written with a new position, size or rotation.

Such a chain is legitimate. A host has to have an area, but it does not have to be a picture, and blurs, highlights, drawings and magnifiers can all follow a host. A highlight on a blur on a picture is therefore a state the document accepts, and only the replay treats it as if it could not occur.

Take a picture centred at (400, 300), a blur anchored to it at (500, 300) and a highlight anchored to the blur at (510, 300). The picture moves 50 points to the right. Under the present loop the blur goes to (550, 300) and the highlight stays at (510, 300), while its record still says it sits 10 points right of the blur's centre. If the blur is then dragged one point further right, the highlight jumps to (561, 300). With the chain followed, the first move already puts the highlight at (560, 300), and the later drag takes it one point further, as expected.

Raising has the same one-level view. When the dragged element lies below the picture, rehostAfterMove takes that single element out and inserts it at the picture's old index. With [A, note, mark, image] and the mark anchored to the note, from is 1 and image is 3, so the result is [A, mark, image, note]. The mark has travelled with the note, yet the picture now covers it. The result I want is [A, image, note, mark].

Both places need the same answer, namely which elements ride on this one at any depth, so I put the walk into one local helper, followersInChain. It goes breadth first and returns indices with every host ahead of its own followers. It keeps the present requirement that anchorCenter and anchorSize exist, because placeOnHost needs both. An element with an incomplete record is neither moved nor raised with the chain, and nothing is reached through it.

The obvious alternative is to have moveAnchoredFollowers call itself after each write. I prefer not to, because the function deliberately works out all new places before the first write, and recursion would mix reading and writing. Instead I keep a hash of changed elements that starts with after. Each follower is placed on its host as found in that hash and then stored there itself, so the next level sees the new frame and not the old one still in m_elements. The host-first order guarantees that the lookup finds its entry.

Following chains raises the question of rings. Two marks could name each other as host, either through successive anchorings or in a damaged file, and a naive walk would never end. The helper remembers every id it has seen, starting with the host it was asked about, so each element appears at most once and the starting element never appears. If A and B are anchored to each other and A moves, B follows and the walk stops. That is what the one-level loop gives for the same pair, so I see no need to make anchoring itself stricter.

For the raise, I collect the dragged element's index and those of its riders that lie below the picture, and sort them so that their relative order survives. Moving each one to the picture's original index works because every move shifts the remaining ones down by one, hence the subtraction of n. For [A, note, mark, image] the first move gives [A, mark, image, note] and the second gives [A, image, note, mark]. A rider already above the picture keeps its place, and a lone element ends up exactly where it does today. The condition from < image also stays, so a drag of something already above the picture reorders nothing.

One interaction deserves a check. Geometric changes to a selection skip an element whose direct host is selected too. If the picture and the highlight are selected but the blur between them is not, the highlight now rides along and also receives its own change. A drag states its start point and translation, so it probably lands correctly, but a relative turn of such a selection could count twice and should be tried.

Tests should pin the three-level case for a move, a resize and a turn of the picture, and confirm that a later small move of the blur causes no jump. They should also cover a pair of marks anchored to each other, where the move must finish and carry the other mark once. For stacking, I would assert the exact order from the example above, plus a case with the rider originally below its host, [mark, note, image], which must become [image, mark, note].

@@ -1,17 +1,40 @@
 /*
  * Ties elements to a host so that they follow it when it moves, resizes or turns. anchorElement
  * and refreshAnchor record where the follower sits on its host, moveAnchoredFollowers replays that
- * record against the changed host, and rehostAfterMove picks a new host picture after a drag.
+ * record against the changed host and on through followers that are hosts themselves, and
+ * rehostAfterMove picks a new host picture after a drag.
  * Changes are made on a copy and stored with writeElement.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Document/FollowerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Type = CanvasElementKind::Type;
+
+// The indices of the elements that ride on `hostID`, directly or through other followers, every
+// host ahead of its own followers. An element is listed once and the starting one never, so the
+// walk also ends when anchors form a ring.
+QList<int> followersInChain(const QList<CanvasElement>& elements, const QUuid& hostID) {
+    QList<int> chain;
+    QList<QUuid> hosts{hostID};
+    QSet<QUuid> seen{hostID};
+    for (qsizetype next = 0; next < hosts.size(); ++next) {
+        const QUuid host = hosts[next]; // a copy: the list grows below
+        for (int i = 0; i < elements.size(); ++i) {
+            const CanvasElement& e = elements[i];
+            if (e.anchoredTo == host && e.anchorCenter && e.anchorSize && !seen.contains(e.id)) {
+                seen.insert(e.id);
+                hosts.append(e.id);
+                chain.append(i);
+            }
+        }
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -77,13 +100,14 @@
     // New places are all worked out before the first write, so they come from one consistent state
     // of the list.
     QList<std::pair<int, CanvasElement>> placed;
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const CanvasElement& e = m_elements[i];
-        if (e.anchoredTo == after.id && e.anchorCenter && e.anchorSize) {
-            CanvasElement moved = e;
-            placeOnHost(moved, after);
-            placed.append({i, std::move(moved)});
-        }
+    // A follower can hold followers of its own. Hosts come first in the chain, so each element is
+    // placed on its host as that host will be, not as the list still has it.
+    QHash<QUuid, CanvasElement> changed{{after.id, after}};
+    for (const int i : followersInChain(m_elements, after.id)) {
+        CanvasElement moved = m_elements[i];
+        placeOnHost(moved, changed.value(*moved.anchoredTo));
+        changed.insert(moved.id, moved);
+        placed.append({i, std::move(moved)});
     }
     for (const auto& [index, moved] : placed) {
         writeElement(index, moved);
@@ -122,11 +146,21 @@
     const int from = *indexOfElement(id);
     const int image = *indexOfElement(imageID);
     if (from < image) {
-        // With [A, note, image], from is 1 and image is 2: taking the note leaves [A, image], and
-        // inserting at 2 gives [A, image, note].
+        // What rides on the element goes up with it, or the picture would cover it. Riders
+        // already above the picture stay where they are.
+        QList<int> raised{from};
+        for (const int i : followersInChain(m_elements, id)) {
+            if (i < image) {
+                raised.append(i);
+            }
+        }
+        std::sort(raised.begin(), raised.end());
+        // With [A, note, mark, image] and the mark on the note, raised is 1, 2 and image is 3:
+        // the first move gives [A, mark, image, note], the second [A, image, note, mark].
         QList<CanvasElement> elements = m_elements;
-        const CanvasElement moving = elements.takeAt(from);
-        elements.insert(image, moving); // the image moved down one place when `moving` left
+        for (qsizetype n = 0; n < raised.size(); ++n) {
+            elements.move(raised[n] - n, image); // the n moves before took n places from below
+        }
         setElements(elements);
     }
 }
